The open-mode test accepts refused opens, reads and writes without looking at the reason, and it takes an end of file for a refused read. The FIFO half of the gone-reader test can pass its EPIPE check on a value left over from the earlier pipe write. Both tests should confirm the actual return value and errno of these failures, so that broken error reporting is caught.

The open-mode test reduces each result to a yes or no. A missing file is judged by fd >= 0 against r.creates, and the read and the write are judged by comparing their count with 1. Whatever is not a success therefore counts as the expected refusal, and errno is not consulted at all. The wrappers promise more than that: open_descriptor returns -1 with errno set, and so do read_descriptor and write_descriptor when they fail.

The read check has a concrete hole. The mode "w" truncates the existing file, as the comment about the final contents says. Suppose open_descriptor opened "w" for both directions by mistake. Reading the emptied file would then return 0, the comparison 0 == 1 would be false, and that matches r.reads being false, so the check passes. When the test expects exactly -1 for a mode that does not read, the same 0 fails. A correct write-only descriptor returns -1 with EBADF, and that satisfies both the old comparison and the stricter one. For a mode that does read, the expected count is still 1.

The FIFO case has a different cause. The pipe write just before it fails with EPIPE, and successful calls normally leave errno alone. If write_descriptor returned -1 for the FIFO without a proper errno, the old EPIPE would probably still be there and the check would pass. With errno set to 0 right before the write, such a fault shows up as 0 against EPIPE. The reading end is also opened without a check. If that open failed, the writer would fail as well for want of a reader, and the test would blame the wrong open. Asserting r first puts the failure where it belongs.

I clear errno before each operation whose errno is checked, so that no check can pass on a value left by an earlier call. The errno checks depend on the row's own creates, reads and writes fields rather than on the returned value. That way an unexpected success also fails the errno check, and no second table of expected codes is needed. ENOENT is the right code for a missing file in an existing directory, and EBADF is what the kernel gives for reading or writing against the open mode, so these expectations should hold with the wrappers as they are.

The comment that explains -1 as merely unequal to 1 has to change, since the value is now compared directly. For opens that fail unexpectedly I also add the strerror text to the message, because "-1 versus 0" tells nobody why. The offset reset and the comparison of the final contents stay as they are.

@@ -107,22 +107,35 @@
     // exist.
     temp_dir d;
     std::string missing = d.at("missing");
+    errno = 0;
     int fd = open_descriptor(missing.c_str(), r.mode);
-    EXPECT_EQ(fd >= 0, r.creates);
+    EXPECT_EQ(fd >= 0, r.creates) << strerror(errno);
+    // A mode that does not create must name the missing file as the reason.
+    if (!r.creates) {
+      EXPECT_EQ(errno, ENOENT);
+    }
     if (fd >= 0)
       close_descriptor(fd);
 
     std::string existing = d.file("existing", "abc");
     fd = open_descriptor(existing.c_str(), r.mode);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
     char c;
-    // A write-only descriptor gives -1 here, which compares unequal to 1 and so matches reads ==
-    // false.
-    EXPECT_EQ(read_descriptor(fd, &c, 1) == 1, r.reads);
+    // A write-only descriptor must refuse with -1. A 0 would be the end of a truncated file, that
+    // is, a descriptor that can be read after all.
+    errno = 0;
+    EXPECT_EQ(read_descriptor(fd, &c, 1), r.reads ? 1 : -1);
+    if (!r.reads) {
+      EXPECT_EQ(errno, EBADF);
+    }
     // A successful read moved the offset to 1. Going back to 0 makes "Z" replace the "a", except
     // in the append modes, where the write goes to the end wherever the offset is.
     lseek(fd, 0, SEEK_SET);
-    EXPECT_EQ(write_descriptor(fd, "Z", 1) == 1, r.writes);
+    errno = 0;
+    EXPECT_EQ(write_descriptor(fd, "Z", 1), r.writes ? 1 : -1);
+    if (!r.writes) {
+      EXPECT_EQ(errno, EBADF);
+    }
     close_descriptor(fd);
     // Starting from "abc": "w" leaves "Z", "r" leaves "abc", "a" leaves "abcZ", and "r+" and "w+"
     // leave "Zbc". Truncation is tested first because it decides the result alone.
@@ -155,9 +168,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader has to open first, since opening a FIFO for writing without one fails with ENXIO.
   int r = open_descriptor(fifo.c_str(), "r");
+  ASSERT_GE(r, 0) << strerror(errno);
   int w = open_descriptor(fifo.c_str(), "w");
-  ASSERT_GE(w, 0);
+  ASSERT_GE(w, 0) << strerror(errno);
   close(r);
+  // The pipe write above left EPIPE behind, which must not pass for the result of this one.
+  errno = 0;
   EXPECT_EQ(write_descriptor(w, "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   close(w);
